The real-client tests read "avi_test_2.avi" only once, after the last picture of a sequence has been added. EncodeAVI adds one picture per call, so a user can open the file after any of those calls, and a call with `first` nonzero starts the file again over an old one. Neither situation is checked with real clients today. We want ffprobe, ffmpeg and libjpeg-turbo to confirm that the file is readable after each call of a sequence, and that restarting over a longer file shows just the new pictures. Existing checks must stay as strict.

`Build` writes each picture to disk and passes it to `EncodeAVI`, with 1 as the last argument for picture 0 and 0 for the others. Its only check is that each call returns `CLIPFORGE_ADDED`. Both tests look at the AVI file after `Build` has returned, so the clients judge the finished sequence and nothing before it.

That leaves a gap, because a sequence has no closing call. As the library's header describes it, a nonzero `first` creates or overwrites the file with its picture as the only frame, and every later call appends in place. Each return of `EncodeAVI` therefore ends with a file that somebody may open. If the frame count or the index lagged behind by one call and were repaired by the next, the final read would notice only the last such error.

The return value cannot stand in for a read. The same header says that 1 also covers an AVI file that could not be opened for appending, in which case nothing was added. Comparing the number of frames after each call is what separates the two cases, and here that comparison can come from independent readers.

Restarting is the second half of the same need. A call with `first` nonzero may find an old and longer file under the same name. If anything of the old sequence survived, such as index entries or a frame count, a player would show pictures that do not belong there. The test folder is fresh for each test and each existing test calls `Build` once, so neither of them covers this situation.

I give `Build` a second parameter, `readAfterEachCall`, which defaults to false. The existing calls with one argument keep compiling and do what they did. When the parameter is true, `Build` reads the file back right after each successful call, while the loop index still says how many frames there should be. The alternative is to call `Build` on longer and longer prefixes, but that restarts the file every time and mixes the two situations that I want to tell apart. It also encodes the early pictures again and again.

The read-back needs two things that the tests currently spell out for themselves. The pair `ExpectStreams` and `ExpectFfmpegDecodesEveryFrame` ends both tests, so I join it in `ExpectClientsRead`. The loop that decodes each frame and its source picture with `DecodeJpeg` and compares them becomes `ExpectFramesShow`. It takes the pictures and a count, so it can compare a prefix without copying the vector. It also requires the index to hold exactly that count.

`ExpectFramesShow` is valid only for pictures made with `fixedTables`, since an exact match is promised only for those. I say so in its comment, and the comment on `Build` repeats it for the new parameter. The test with every kind of baseline picture contains pictures without the fixed tables, so it keeps its plain `Build(pictures)` and uses just the joined client check.

Moving assertions into a helper has one trap: a fatal GoogleTest assertion returns from the function it stands in, not from the test. In the fixed-tables test a failed decode currently ends the test before any tool runs. To keep that behaviour I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper inside `Build`, so a broken file stops the sequence at the call that broke it instead of producing a series of follow-up failures. A `SCOPED_TRACE` with the picture number tells the reader which call that was.

The first new test adds four pictures: 320 by 240 with noise, a 33 by 21 grayscale one, 640 by 480 with noise, and 64 by 48. With the present `Build` the clients could be asked once, about four frames. With `readAfterEachCall` they are asked four times and must find 1, 2, 3 and then 4 frames, and each time every frame so far must decode to its own picture. The repeated comparison also shows that a later append leaves the earlier frames intact.

The second new test builds three pictures, lets the clients read them, and then builds two others over the same file. Right after the restarting call the index must hold 1 entry, not 3 or 4, and frame 0 must decode to the new smooth picture instead of the old noisy one. After the next call the count must be 2. I assert up front that the new first picture is smaller in bytes than the old one. The new sequence is then shorter in frames and starts with a smaller frame, which is where leftovers would be easiest to see.

The order of the sizes matters. ffmpeg takes a stream whose first picture is much lower than the declared height for interlaced fields, so both sequences of the restart test begin with a 320 by 240 picture, and so does the four-picture sequence. Smaller and larger sizes follow only after that. The one-frame file is the new boundary for the clients, and it also starts at full size. I expect it to read cleanly, because the header promises a complete file after the first call, but it is the state to watch when the tests first run.

The cost is more tool runs: the four-picture test starts ffprobe and ffmpeg once for each call. That is why reading after each call is optional and why the new sequences are short. Nothing in the library has to change, and no existing expectation is loosened, because the moved comparisons are the same ones with the same messages. I also extend the opening comment, so that it says the clients read the file after each call and after a restart.

@@ -1,7 +1,9 @@
 // Real clients read what EncodeAVI writes: ffprobe sees an mjpeg video
 // stream with the right frame count and a pcm_u8 audio stream, ffmpeg
 // decodes every frame, and for pictures that use the fixed tables
-// libjpeg-turbo decodes each frame to exactly the input's picture.
+// libjpeg-turbo decodes each frame to exactly the input's picture. That holds
+// after each call of a sequence, not only the last one, and for a sequence
+// that starts over an older file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,13 +17,20 @@
 
 class RealClientsTest : public WorkFolderTest {
 protected:
-    // Builds "avi_test_2.avi" from `pictures`, one EncodeAVI call each.
-    void Build(const std::vector<Bytes>& pictures)
+    // Builds "avi_test_2.avi" from `pictures`, one EncodeAVI call each. With
+    // `readAfterEachCall` the clients read the file after every one of them;
+    // the pictures must use the fixed tables then.
+    void Build(const std::vector<Bytes>& pictures, bool readAfterEachCall = false)
     {
         for (size_t i = 0; i < pictures.size(); ++i) {
             const std::string path = Put("p" + std::to_string(i) + ".jpg", pictures[i]);
             ASSERT_EQ(EncodeAVI(nullptr, path.c_str(), i == 0 ? 1 : 0), CLIPFORGE_ADDED)
                 << "picture " << i;
+            if (readAfterEachCall) {
+                SCOPED_TRACE("after adding picture " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(ExpectFramesShow(pictures, i + 1));
+                ASSERT_NO_FATAL_FAILURE(ExpectClientsRead(i + 1));
+            }
         }
     }
 
@@ -55,6 +64,28 @@
             if (!line.empty() && line[0] != '#') ++decoded;
         }
         EXPECT_EQ(decoded, frames);
+    }
+
+    void ExpectClientsRead(size_t frames)
+    {
+        ExpectStreams(frames);
+        ExpectFfmpegDecodesEveryFrame(frames);
+    }
+
+    // The file's frames are the first `count` of `pictures`, in order, and
+    // decode to exactly the same pixels. Only for pictures that use the fixed
+    // tables.
+    void ExpectFramesShow(const std::vector<Bytes>& pictures, size_t count)
+    {
+        const AviView avi = ReadAvi(Avi());
+        ASSERT_EQ(avi.index.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            Picture fromFrame, fromPicture;
+            const Bytes frame = FrameBytes(avi, i);
+            ASSERT_TRUE(DecodeJpeg(frame.data(), frame.size(), &fromFrame)) << "frame " << i;
+            ASSERT_TRUE(DecodeJpeg(pictures[i].data(), pictures[i].size(), &fromPicture));
+            EXPECT_TRUE(fromFrame == fromPicture) << "frame " << i;
+        }
     }
 };
 
@@ -95,8 +126,7 @@
         remainders[eoi % 4] = true;
     }
     EXPECT_TRUE(remainders[0] && remainders[1] && remainders[2] && remainders[3]);
-    ExpectStreams(pictures.size());
-    ExpectFfmpegDecodesEveryFrame(pictures.size());
+    ExpectClientsRead(pictures.size());
 }
 
 TEST_F(RealClientsTest, FramesWithTheFixedTablesDecodeExactlyAsTheirPictures)
@@ -113,17 +143,39 @@
                           MakeJpeg({.width = 16, .height = 16})),
     };
     Build(pictures);
-    const AviView avi = ReadAvi(Avi());
-    ASSERT_EQ(avi.index.size(), pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        Picture fromFrame, fromPicture;
-        const Bytes frame = FrameBytes(avi, i);
-        ASSERT_TRUE(DecodeJpeg(frame.data(), frame.size(), &fromFrame)) << "frame " << i;
-        ASSERT_TRUE(DecodeJpeg(pictures[i].data(), pictures[i].size(), &fromPicture));
-        EXPECT_TRUE(fromFrame == fromPicture) << "frame " << i;
-    }
-    ExpectStreams(pictures.size());
-    ExpectFfmpegDecodesEveryFrame(pictures.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesShow(pictures, pictures.size()));
+    ExpectClientsRead(pictures.size());
+}
+
+TEST_F(RealClientsTest, EachCallLeavesAFileThatClientsRead)
+{
+    // Full size first, for ffmpeg's sake, then smaller and larger ones.
+    const std::vector<Bytes> pictures = {
+        MakeJpeg({.width = 320, .height = 240, .fixedTables = true, .noise = true, .seed = 3}),
+        MakeJpeg({.width = 33, .height = 21, .components = 1, .fixedTables = true}),
+        MakeJpeg({.width = 640, .height = 480, .fixedTables = true, .noise = true, .seed = 4}),
+        MakeJpeg({.width = 64, .height = 48, .fixedTables = true, .seed = 5}),
+    };
+    Build(pictures, /*readAfterEachCall=*/true);
+}
+
+TEST_F(RealClientsTest, ARestartedFileShowsOnlyTheNewSequence)
+{
+    const std::vector<Bytes> before = {
+        MakeJpeg({.width = 320, .height = 240, .fixedTables = true, .noise = true, .seed = 6}),
+        MakeJpeg({.width = 640, .height = 480, .fixedTables = true, .noise = true, .seed = 7}),
+        MakeJpeg({.width = 64, .height = 48, .fixedTables = true}),
+    };
+    const std::vector<Bytes> after = {
+        MakeJpeg({.width = 320, .height = 240, .fixedTables = true}),
+        MakeJpeg({.width = 48, .height = 32, .fixedTables = true}),
+    };
+    // Fewer frames and a smaller first one, so leftovers would lie behind them.
+    ASSERT_LT(after.size(), before.size());
+    ASSERT_LT(after[0].size(), before[0].size());
+    ASSERT_NO_FATAL_FAILURE(Build(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientsRead(before.size()));
+    Build(after, /*readAfterEachCall=*/true);
 }
 
 }  // namespace
